The quick search in the purchase history treats everything typed as one run of text that must stand in a single column. Typing a product and its shade together, such as "Lipstick Red", finds nothing when the product and the shade are stored in their own columns. A quick search of several words should find the order lines that contain every word, each in any of the four searchable columns and in any order. The list and the report table should agree on this. A search for one word, including a hyphenated one like "Eye-Liner", must give the same lines as today.

Today condition() trims the quick text, passes it as a whole to cleanedCriterion(), and binds the result between two percent signs once for each entry in kColumns. The four Like tests are joined with Or. A space is neither a letter nor a digit, so it becomes the one-character wildcard, and the whole text has to match inside one column.

That suits a phrase such as a product name, but not the way order lines are stored, with catalog number, product, shade and size in separate columns. For "Lipstick Red" the present lines bind "%Lipstick_Red%" four times. A line whose product is "Lipstick" and whose shade is "Red" fails all four tests, because neither column holds both words. The user can reach that line through the separate product and shade entries, but the quick search is meant to spare exactly that.

The natural rule is that every word must be found and that each word may be found in any column. In SQL that is one Or group per word, with the groups joined by AND. For "Lipstick Red" the new lines bind "%Lipstick%" four times and then "%Red%" four times, and the line above passes both groups. Because the values are appended in the same inner loop that writes the placeholders, the two stay in step whatever the number of words.

I considered concatenating the four columns and matching one pattern against the result. That would still depend on the order in which the words are typed, and a Null column would make the whole concatenation Null. Joining all the word tests with Or would be simple too, but then "Lipstick Red" would return every red product, and adding a word would widen the search instead of narrowing it. One group per word avoids both problems and keeps the shape of the existing test.

Only white space should separate words. Punctuation already has a useful meaning as the wildcard, so "Eye-Liner" stays one word, still binds "%Eye_Liner%" four times and produces the same condition as before. This also leaves a way to ask for words next to each other: joining them with a hyphen gives the pattern that a space gives now. I split the text before cleaning it, since cleaning would turn the spaces into wildcards and lose the boundaries.

A typed phrase such as "Eye Liner" does change: it now also finds lines where the two words are apart or in different columns. It loses nothing, because any column that matches "%Eye_Liner%" contains both "Eye" and "Liner". A lone dash in "Eye - Liner" becomes the pattern "%_%", which any non-empty column satisfies, so it cannot reject a line that already matched another word. Extra spaces vanish with simplified(), and a text of nothing but white space yields no words, so the four column entries are used as they are now. Repeated words are dropped after cleaning, because testing the same pattern twice only costs time.

Both branches now end with a list of parts to be joined by AND, so that join can follow the if and else instead of sitting in the second branch. The internal flag is still written in front of the result, and each word group carries its own parentheses, so the Or tests cannot escape into the surrounding AND terms. findHistory() and prepareHistoryTable() share this condition, so the list and the report follow the new rule together. The comment on quick in HistoryCriteria still speaks of one text, and its wording deserves a follow-up.

A test should pin down that "Lipstick Red" and "Red Lipstick" find the same line when the words are in different columns, and that a line with only one of the words is left out. It should also check that "Eye-Liner" does not match a line where "Eye" and "Liner" are in separate columns, and that the row count from prepareHistoryTable() equals the number of lines from findHistory() for a search of two words. A search combining two words with a campaign would confirm that the bound values still arrive in placeholder order.

@@ -3,7 +3,8 @@
  * the search list and the report table; it also reads the choice lists for the four searchable
  * columns. condition() builds the WHERE text and its values in placeholder order. findHistory()
  * and prepareHistoryTable() both append that text after the shared Orders-Customers join, so the
- * list and the report see the same lines. Every query goes through cDataAccess under the one
+ * list and the report see the same lines. A quick search of several words needs every word on the
+ * line, each in any of the four columns. Every query goes through cDataAccess under the one
  * procedure name.
  */
 #include "customers/purchase_history.h"
@@ -31,29 +32,47 @@
     QVariantList values;
 };
 
-// A quick search ORs a contains-match over the four columns, all with the same pattern. Otherwise
-// each column must start with its own entry, and the four tests are ANDed. An empty entry becomes
-// "%" alone, which matches any non-null value. For example, quick "Eye-Liner" binds "%Eye_Liner%"
-// four times, while product "Lip" with the rest empty binds "%", "Lip%", "%", "%".
+// The different words of the quick search, cleaned; none when nothing was typed. Only white space
+// separates words. Punctuation stays inside its word as the wildcard, so "Eye-Liner" is one word
+// and still asks for both parts next to each other in one column.
+QStringList quickWords(const QString &quick)
+{
+    QStringList words;
+    const QStringList typed = quick.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed)
+        words << cleanedCriterion(word);
+    words.removeDuplicates();
+    return words;
+}
+
+// A quick search ORs a contains-match over the four columns for each of its words and ANDs the
+// words, so they may stand in different columns and in any order. Otherwise each column must
+// start with its own entry, and the four tests are ANDed. An empty entry becomes "%" alone, which
+// matches any non-null value. For example, quick "Eye-Liner" binds "%Eye_Liner%" four times, quick
+// "Lipstick Red" binds "%Lipstick%" four times and then "%Red%" four times, while product "Lip"
+// with the rest empty binds "%", "Lip%", "%", "%".
 Condition condition(const HistoryCriteria &c)
 {
     Condition out;
     QStringList parts;
-    const QString quick = cleanedCriterion(c.quick.trimmed());
-    if (!quick.isEmpty()) {
-        for (const char *column : kColumns) {
-            parts << QStringLiteral("[%1] Like ?").arg(QLatin1String(column));
-            out.values << QLatin1Char('%') + quick + QLatin1Char('%');
+    const QStringList words = quickWords(c.quick);
+    if (!words.isEmpty()) {
+        for (const QString &word : words) {
+            QStringList anyColumn;
+            for (const char *column : kColumns) {
+                anyColumn << QStringLiteral("[%1] Like ?").arg(QLatin1String(column));
+                out.values << QLatin1Char('%') + word + QLatin1Char('%');
+            }
+            parts << QLatin1Char('(') + anyColumn.join(QStringLiteral(" Or ")) + QLatin1Char(')');
         }
-        out.text = QLatin1Char('(') + parts.join(QStringLiteral(" Or ")) + QLatin1Char(')');
     } else {
         const QString entries[] = {c.catalogNumber, c.product, c.shade, c.size};
         for (int i = 0; i < 4; ++i) {
             parts << QStringLiteral("[%1] Like ?").arg(QLatin1String(kColumns[i]));
             out.values << cleanedCriterion(entries[i].trimmed()) + QLatin1Char('%');
         }
-        out.text = parts.join(QStringLiteral(" AND "));
     }
+    out.text = parts.join(QStringLiteral(" AND "));
     // The flag first: SQLite tests the terms in the order written, and this one cheaply leaves out
     // half the rows before the pattern matches.
     out.text = QStringLiteral("WHERE [Orders Internal Flag] = 'DETAIL' AND ") + out.text;
